The profile file-load test in the profile editor tests spells out the same mechanics for every case: it builds a path in the test folder, writes the raw bytes, scripts the user's file choice and starts the load. That repetition hides what differs between the good file, the refused file and the silent controller. Make the three cases read as cases, with the same file contents and the same checks.

The file-load test covers three situations: a good file, a file that is refused, and the good file again while the controller is silent. Each load is written as two statements, an assignment to `sim.ui.choices` followed by `editor.load_file()`. Both files are also made by the same pair of statements, a path built from `folder.path()` and a temporary `std::ofstream` opened with `std::ios::binary`. The two statements of a load only make sense together, because the scripted user cancels a file dialog when no choice is queued, so a forgotten assignment would turn a load into a cancelled one.

I put both pairs into the `ProfileEditorTest` fixture. `write_file` takes a file name and the text, and returns the full path. `load_chosen_file` takes a path, scripts it as the user's choice and calls the editor. The fixture is the right home because it already owns `folder`, `sim` and `editor`, so neither helper needs them passed in. Lambdas inside the test would also remove the repetition, but they would put the mechanics back at the top of the body that I want to make readable. I also keep the two steps apart instead of having one helper that writes and loads, because the silent case loads `good` a second time without writing it again, and the refused case clears `sim.port.requests` between writing and loading.

Take the refused file. Today the test concatenates `folder.path()` and `"bad.TP"`, streams the text `Half`, `1,2,5`, `40` and one step line with CR LF endings, then assigns `{bad}` and loads. With the helpers, `write_file("bad.TP", ...)` yields the same path and the same bytes, and `load_chosen_file(bad)` leaves `sim.ui.choices` holding that one path before the load starts. The good file works the same way: its three adjacent literals still join into one text, which goes out in one insertion.

Two details must survive the move. The stream has to stay binary, since a text-mode stream on Windows would turn each `\r\n` into `\r\r\n` and the test would feed the parser something else. The stream also has to be closed before the load reads the file. It remains a temporary that is destroyed at the end of its statement, so the file is complete when `write_file` returns. Assigning `choices`, rather than appending to it, keeps the present behaviour that an entry left over from an earlier load cannot be taken by the next one.

No new test is needed, because the checks themselves are what pins this down, and they keep their order and expected values. The refused load must still leave `sim.port.requests` empty, which holds because neither helper sends anything of its own over the link. The silent case must still end with "Device no response, Can't save to MCU.", and `stored` is still compared with `controller_profile(7)` after the refusal.

@@ -29,6 +29,18 @@
     // folder is declared before editor, so the folder callback never runs before the folder
     // exists.
     ProfileEditorActions editor{sim.link, sim.ui, [this] { return folder.path(); }};
+
+    // Writes the text byte for byte into a file of the test folder and returns its path.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const std::string path = folder.path() + name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // "Load TP file" with the user choosing this path.
+    void load_chosen_file(const std::string& path) {
+        sim.ui.choices = {path};
+        editor.load_file();
+    }
 
     // Reads the register image directly from the simulator, not through the link, so checks add no
     // requests to the port log.
@@ -165,14 +177,13 @@
 // then one line per step with a 1-based index. Step 1 traces to {3550, 3600, 1500, 21}. A
 // successful load stores to the controller and EEPROM and shows no message.
 TEST_F(ProfileEditorTest, FileLoadStoresTheProfileAndABadFileChangesNothing) {
-    const std::string good = folder.path() + "good.TP";
-    std::ofstream(good, std::ios::binary) << "From file\r\n1,2,5\r\n40\r\n"
-                                             "1,35.5,36,1.5,10.7\r\n2,50,50,2,30\r\n"
-                                             "3,40,40,30,0\r\n";
+    const std::string good = write_file("good.TP",
+                                        "From file\r\n1,2,5\r\n40\r\n"
+                                        "1,35.5,36,1.5,10.7\r\n2,50,50,2,30\r\n"
+                                        "3,40,40,30,0\r\n");
     editor.values.profile = 7;
     editor.load();
-    sim.ui.choices = {good};
-    editor.load_file();
+    load_chosen_file(good);
     const TemperatureProfile stored = controller_profile(7);
     EXPECT_EQ(stored.name_text(), "From file");
     EXPECT_EQ(stored.steps[0], (ProfileStep{3550, 3600, 1500, 21}));
@@ -184,18 +195,15 @@
 
     // The refused file is rejected before any frame is sent, so profile 7 on the controller is
     // unchanged.
-    const std::string bad = folder.path() + "bad.TP";
-    std::ofstream(bad, std::ios::binary) << "Half\r\n1,2,5\r\n40\r\n1,35.5,36,1.5,10.7\r\n";
+    const std::string bad = write_file("bad.TP", "Half\r\n1,2,5\r\n40\r\n1,35.5,36,1.5,10.7\r\n");
     sim.port.requests.clear();
-    sim.ui.choices = {bad};
-    editor.load_file();
+    load_chosen_file(bad);
     EXPECT_NE(sim.ui.message_texts().back().find("is not a valid profile file"), std::string::npos);
     EXPECT_TRUE(sim.port.requests.empty()) << "nothing stored";
     EXPECT_EQ(controller_profile(7), stored);
 
     sim.controller.faults().silence = true;
-    sim.ui.choices = {good};
-    editor.load_file();
+    load_chosen_file(good);
     EXPECT_EQ(sim.ui.message_texts().back(), "Device no response, Can't save to MCU.");
 }
 
